When http_load_bench cannot start properly, it does not say why. A seconds argument such as "abc" silently counts as 0 and "20x" as 20. If the web remote fails to start, the message gives no cause. Refuse a duration that is not wholly a number above 0 and at most one day, with a message and exit status 1, and include the web remote's own reason in its message.

Two things can go wrong before this benchmark measures anything, and both are poorly explained. In main, the duration comes from std::atof, which has no way to report a failure: text that does not begin with a number becomes 0, and anything after a leading number is ignored. In Play, the return value of http.Start is only tested with empty(), and the user then reads a fixed sentence, "the web remote did not start". HttpRemote::Start is documented to return the reason when it is not listening, and it never prints that reason itself, so the cause is lost at this point.

For the web remote, the remedy is to keep the returned string in a local variable and append it to the existing sentence. The call still passes port 0, and the process still ends through std::exit(1), so only the text on stderr changes. I see no reason to pass the failure back through Play's result, because the benchmark cannot compare its phases without the server.

For the duration, std::strtod suits the job better than atof because it reports where parsing stopped. ParseSeconds can therefore require that something was read and that nothing is left over. It also needs a range. Zero and negative values leave no time to play, and an infinite or enormous value would probably overflow when Play converts it to the steady clock's duration. I therefore set the upper bound at 86400 seconds, which is one day and far more than a comparison of two phases needs. The range test is written as the negation of "above 0 and at most the maximum", so that NaN, for which both comparisons are false, is refused as well. Checking only for a result of 0 after atof would be shorter, but it would still accept "20x" and could not tell "abc" from a typed 0.

With the argument "abc", the present code sets seconds to 0 and carries on to the pseudo-terminal set-up; the phases then probably end at once without a useful figure. With the new code, strtod leaves its end pointer at the start of the text, ParseSeconds returns false, and main prints the rejected text, the accepted range and a usage line, then returns 1. The argument "20x" runs as 20 seconds today and is refused afterwards, which a caller relying on that leniency would notice. The argument "2.5" gives 2.5 in both versions, and a call without an argument still uses 20.

The check runs before the pseudo-terminal is opened, so the early return has nothing to clean up. A very short but valid duration, such as 0.1, is still accepted, although it is less than one 0.5 s hold; I leave that choice to the user. A test of the program should pin down that "abc", "20x", "0", "-1", "nan" and "inf" each exit with status 1 and a message on stderr, and that 86400 lies inside the accepted range while 86401 lies outside it.

@@ -130,10 +130,11 @@
   Lateness lateness;
   session.AddListener(&lateness);
   HttpRemote http(hub);
-  // A non-empty result is treated as failure; port 0 is passed here and the bound port is read
-  // back through Port() below.
-  if (!http.Start("127.0.0.1", 0, "").empty()) {
-    std::fprintf(stderr, "the web remote did not start\n");
+  // A non-empty result is the reason for a failure; port 0 is passed here and the bound port is
+  // read back through Port() below.
+  const std::string problem = http.Start("127.0.0.1", 0, "");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the web remote did not start: %s\n", problem.c_str());
     std::exit(1);
   }
   std::atomic<bool> stop{false};
@@ -201,11 +202,31 @@
   std::printf("\n");
 }
 
+// The longest phase taken: a day, well within what the clock's duration holds.
+constexpr double MAX_PHASE_SECONDS = 86400;
+
+// The whole of `text` as the seconds of a phase, above 0 and at most MAX_PHASE_SECONDS; false for
+// any other text, `seconds` then stays as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put as a negation so that NaN is refused too.
+  if (!(value > 0 && value <= MAX_PHASE_SECONDS)) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Seconds per phase come from the first argument, 20 when none is given.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  double seconds = 20.0;
+  if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds above 0 and at most %.0f\n", argv[1], MAX_PHASE_SECONDS);
+    std::fprintf(stderr, "usage: %s [seconds per phase]\n", argv[0]);
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   char slaveName[256];
